On the mission briefing, a company with more than twenty units gets cards that run down into the "YOUR AGENCY STATIONS" section, so cards and text cover each other. Every unit should be shown above that heading. Companies with twenty units or fewer should see the cards exactly as today.

DrawForces places each occupied slot of CompanyUnits on a fixed grid: ten cards to a row, 34 pixels apart, starting at y 42. Nothing limits the number of rows. Two rows end at y 108, just above the station heading at y 112, so the layout only works up to twenty cards. The table has room for the player and 239 company units, so a larger company is a legitimate state and the grid has to cope with it.

Stopping after twenty cards would hide units on a screen meant to present the company's forces. Moving the station section down would only help for a few extra rows, because a full table needs 24 rows of 34 pixels, which is more than the 600 pixel form. I prefer to keep the area fixed at 340 by 68 pixels and shrink the pitch. The occupied slots are counted first, then perRow grows from ten until the rows fit that height, with the pitch being 340 divided by perRow. The 2 pixel gap between cards stays.

With 21 units, the last card is now drawn at x 440, y 110 and reaches y 142, across the heading. With the new layout the loop settles on eleven cards to a row and a pitch of 30, so the cards are 28 pixels square. The same card then lands at x 710, y 72 and ends at y 100. With twenty units the loop condition compares 68 with 68 and is false at once, so the pitch stays 34, the size 32, and every position is what it is today.

The extreme case is all 240 slots in use: 35 cards to a row on a 9 pixel pitch, giving seven rows and 7 pixel cards. They are tiny but still inside the area, and the size cannot reach zero for any smaller count. An empty company gives zero rows and draws nothing. A test should pin down the positions for 20 and 21 units, and check that a full table stays above y 112 and left of x 780. The comments that describe the fixed grid also have to mention the narrower pitch.

@@ -21,11 +21,12 @@
 
 // Layout in client pixels of the 800 by 600 form: the forces panel starts at x 440, and unit cards
 // are 32 square on a 34 pixel pitch, ten to a row, so a full row spans 440 to 440 + 9 * 34 + 32 =
-// 778.
+// 778. Two such rows fit above the station heading; DrawForces narrows the pitch for more cards.
 constexpr int ForcesX = 440;
 constexpr int SmallCard = 32;
 constexpr int CardStep = 34;
 constexpr int CardsPerRow = 10;
+constexpr int CardRows = 2;
 // Station icons are drawn 24 wide and 20 high, three to a row in 113 pixel columns, with rows 22
 // pixels apart.
 constexpr int StationIcon = 24;
@@ -159,16 +160,27 @@
                  Colors::White);
     DrawShadowed(canvas, ForcesX, 27,
                  "-units can be purchased/sold/repaired or transferred to stations", Colors::White);
-    // Empty unit slots (catalog id 0) are skipped, and the rest fill the grid in order. The
-    // eleventh card shown has shown = 10, so it wraps to column 0 of row 1 at y 42 + 34 = 76.
+    // Empty unit slots (catalog id 0) are skipped, and the rest fill the grid in order. Up to
+    // twenty cards keep the full size; more of them narrow the pitch until all rows end above the
+    // station heading at y 112. So 21 cards stand eleven to a row on a 30 pixel pitch.
+    const auto& units = Game().CompanyUnits;
+    int count = 0;
+    for (const CompanyUnitRec& unit : units)
+        if (unit.CatalogId != 0) ++count;
+    int perRow = CardsPerRow;
+    int step = CardStep;
+    while ((count + perRow - 1) / perRow * step > CardRows * CardStep) {
+        ++perRow;
+        step = CardsPerRow * CardStep / perRow;
+    }
+    const int cardSize = step - (CardStep - SmallCard);
     int shown = 0;
-    const auto& units = Game().CompanyUnits;
     for (int slot = 0; slot < int(units.size()); ++slot) {
         if (units[slot].CatalogId == 0) continue;
         const Bitmap& card = RenderUnitCard(units[slot].CatalogId, 0, slot, 0);
-        int x = ForcesX + CardStep * (shown % CardsPerRow);
-        int y = 42 + CardStep * (shown / CardsPerRow);
-        canvas.StretchDraw(Rect::FromSize(x, y, SmallCard, SmallCard), card);
+        int x = ForcesX + step * (shown % perRow);
+        int y = 42 + step * (shown / perRow);
+        canvas.StretchDraw(Rect::FromSize(x, y, cardSize, cardSize), card);
         ++shown;
     }
 
